A memo's checklist can be ticked and a web or mail address in it opened only with the mouse, so someone typing has to leave the keyboard for both. Make Alt+Enter do this work at the caret. With nothing selected and the caret in or right after an address, it opens that address, in a read-only memo too. Otherwise it ticks the checklist items on the selected lines, or the caret's line, and opens them again when all of them are done. The selection stays, a tick is one undo step, and holding the key acts once.

The message switch in `Take` gives the keyboard little to do with what the memo's text holds. `WM_CHAR` with `'\r'` goes to `ContinueChecklist`, and any message without a case of its own falls to `default` and returns false, which leaves it to the control. Ticking a box and opening an address are both click gestures, so a user who is typing has to reach for the mouse for each of them.

The key I choose is Alt+Enter. Plain Enter already continues a checklist, and Ctrl+Enter probably gives a plain line break in a multi-line EDIT control, which somebody may rely on. Alt+Enter has no entry in the memo menu's shortcut table, and an EDIT control makes no text of it. The same key can serve both gestures, because the caret says which of them is meant, just as the pointer does for a click.

Windows delivers the combination twice, first as `WM_SYSKEYDOWN` with `VK_RETURN` and then as `WM_SYSCHAR` with `'\r'`. I act on the second. Swallowing the key-down would keep it from `DefWindowProc`, which probably uses it to learn that Alt was part of a combination, and letting go of Alt could then activate the window's menu. Acting on the key-down and letting it pass would still leave the character message to be swallowed separately. With `WM_SYSCHAR` a single case is enough, and it reads like the `WM_CHAR` case beside it.

Key repeat needs care, because a held Alt+Enter would open the same address many times or flip a box back and forth. The repeat flag is in the high word of `lParam`, so `KeyRepeats` tests `KF_REPEAT` there, and a repeated message is taken without doing anything. When the first press finds neither an address nor an item, `ActAtCaret` returns false and the control gets the message as it does now. The one small difference in that case is that the repeats of such a press no longer reach the control.

An address comes first, and only when the selection is empty. A caret inside an address points at it as precisely as a Ctrl+click does, while a selection over several lines points at the lines. An item whose text contains an address can still be ticked by placing the caret elsewhere on its line. Opening changes no text, so this branch runs before the `ReadOnly()` check, and a macro memo's addresses open too. The ticking branch comes after that check.

A caret lies between two units, whereas `WebAddressAt` asks about one unit. `AddressAtCaret` therefore tries the unit after the caret first and then the unit before it, so that an address just typed opens while the caret still stands at its end. Both lookups are bounded: the first needs `caret < text.size()` and the second needs `caret > 0`. Suppose an address occupies units 4 to 12 of a text of 13 units and the caret is at 13. The first lookup is skipped, the second asks about unit 12, and the whole address is found. At present the same key press only reaches `default`.

`AddressAt` already turns a stretch from `WebAddressAt` into a `MemoText`. The caret needs exactly that step without the pixel lookup in front of it, so I move it into `AddressHolding` and let both paths call it. `AddressAt` still returns `std::nullopt` when `CharacterAt` finds no unit, and otherwise it gives the same result as before.

For ticking, `ToggledBox` looks like the natural function to reuse, but it flips one box. On a selection with some items done and some open, flipping each one would only swap the two groups. `TickedItems` instead follows the rule that `BoxedLines` documents for adding and removing boxes: bring every item to the same state, and reverse only when all of them are there already. Any box that is not `kDoneBox` counts as open, so the plain square from the IME is ticked as well.

The result has to be one `TextEdit`, because `MemoTextArea::Edit` makes each call its own undo step, and a loop of edits would need several undos. The replacement runs from the first box to just past the last one, so a single item costs one unit and the lines between boxes are copied unchanged. Every box is one unit and is replaced by one unit, so the selection offsets remain valid and go back as they came.

Take the text "☐ milk", CR LF, "☑ eggs", with the caret at unit 4. Today Alt+Enter leaves it as it is. In the new code neither unit 4 nor unit 3 belongs to an address, `LineStart` gives 0, and the next line starts at 8, which is not below the selection end of 4. The edit replaces units 0 to 1 with ☑ and keeps the caret at 4. With all 14 units selected, the boxes are at 0 and 8 and not all of them are done, so units 0 to 9 are replaced and both items end up done. A second press opens both.

The loop handles the first line before it tests anything, so a bare caret always covers its own line. After that it continues only while the next line starts below `selectionEnd`. A selection that ends exactly at the start of a line therefore leaves that line alone, as the checkbox command does. An empty text, or a caret on an empty last line, is covered by `line < text.size()` before the unit is read, and gives `std::nullopt`.

A test should send `WM_SYSCHAR` with `'\r'` and check the text, the selection and the address handed to the owner. The cases worth pinning are a caret mid-item, a mixed selection, an all-done selection, a selection ending at a line start, and a caret directly after an address. A read-only memo should open its address but refuse the tick. A message with the repeat bit set should be taken and change nothing, and one on ordinary text should still return false. An undo after a tick of several items should restore them together.

@@ -5,12 +5,18 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace petarino::forms {
 namespace {
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// A key message that comes of the key being held down, not of a new press.
+bool KeyRepeats(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 bool CtrlHeld() {
@@ -26,6 +32,67 @@
     POINT at{};
     GetCursorPos(&at);
     return at;
+}
+
+std::optional<MemoText> AddressHolding(const MemoText& text, std::size_t unit) {
+    const std::optional<TextStretch> address = WebAddressAt(text, unit);
+    if (!address) return std::nullopt;
+    return text.substr(address->offset, address->length);
+}
+
+// The caret stands between two units: an address just typed ends before it.
+std::optional<MemoText> AddressAtCaret(const MemoText& text, std::size_t caret) {
+    std::optional<MemoText> address;
+    if (caret < text.size()) address = AddressHolding(text, caret);
+    if (!address && caret > 0) address = AddressHolding(text, caret - 1);
+    return address;
+}
+
+bool IsBox(char16_t unit) {
+    return unit == kOpenBox || unit == kPlainSquare || unit == kDoneBox;
+}
+
+// The items on the lines the selection touches are all done afterwards, or all open when
+// they were done already; nullopt when there is no item. A selection ending at the start of
+// a line does not touch that line.
+std::optional<TextEdit> TickedItems(const MemoText& text, std::size_t selectionStart,
+                                    std::size_t selectionEnd) {
+    std::vector<std::size_t> boxes;
+    bool allDone = true;
+    std::size_t line = LineStart(text, selectionStart);
+    do {
+        if (line < text.size() && IsBox(text[line])) {
+            boxes.push_back(line);
+            allDone = allDone && text[line] == kDoneBox;
+        }
+        const std::size_t lineFeed = text.find(u'\n', line);
+        if (lineFeed == MemoText::npos) break;
+        line = lineFeed + 1;
+    } while (line < selectionEnd);
+    if (boxes.empty()) return std::nullopt;
+
+    // One replacement from the first box to the last, so that one undo takes it all back.
+    const std::size_t from = boxes.front();
+    const std::size_t to = boxes.back() + 1;
+    MemoText inserted = text.substr(from, to - from);
+    for (const std::size_t box : boxes) inserted[box - from] = allDone ? kOpenBox : kDoneBox;
+    return TextEdit{from, to, std::move(inserted), selectionStart, selectionEnd};
+}
+
+// What the clicks do at the pointer, done at the caret: opens the address there, or else
+// ticks the selected items. False when there is neither.
+bool ActAtCaret(MemoWindowOwner& owner, MemoTextArea& area) {
+    const auto [start, end] = area.Selection();
+    if (start == end) {
+        if (const std::optional<MemoText> address = AddressAtCaret(area.Text(), start)) {
+            owner.OpenAddress(*address);
+            return true;
+        }
+    }
+    if (area.ReadOnly()) return false;
+    const std::optional<TextEdit> ticked = TickedItems(area.Text(), start, end);
+    if (ticked) area.Edit(*ticked);
+    return ticked.has_value();
 }
 
 } // namespace
@@ -51,6 +118,8 @@
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return false;
     case WM_CHAR: return wParam == '\r' && ContinueChecklist(area);
+    // Alt+Enter; held down, it acts once.
+    case WM_SYSCHAR: return wParam == '\r' && (KeyRepeats(lParam) || ActAtCaret(owner_, area));
     default: return false;
     }
 }
@@ -84,9 +153,7 @@
 std::optional<MemoText> MemoTextGestures::AddressAt(const MemoTextArea& area, POINT at) const {
     const std::optional<std::size_t> unit = area.CharacterAt(at);
     if (!unit) return std::nullopt;
-    const std::optional<TextStretch> address = WebAddressAt(area.Text(), *unit);
-    if (!address) return std::nullopt;
-    return area.Text().substr(address->offset, address->length);
+    return AddressHolding(area.Text(), *unit);
 }
 
 bool MemoTextGestures::ShowHand(const MemoTextArea& area) const {
